When a stage loads differently after other stages than it does fresh, the content check names the script but not what differs, so whoever broke it has to compare two long descriptions by hand. A failure should show the first place where the two loads part, and stay short even when a line is very long. The comparison also overlooks two things a player can see: a message step with no text reads the same as one with an empty text, and a boss's picture is not compared. Both should count as differences.

The comparison of loads works on text. `describe` writes a level out, and the test expects `load(p) == fresh[p]` after the other scripts have loaded. Because the expression sits inside `EXPECT_TRUE`, a failure reports a false condition, and the trace adds the script's name. That was chosen so that two complete levels are not printed. The cost is that the person reading the failure learns which script differs and nothing about where.

Finding the place by hand is tedious. One has to print both descriptions and compare them outside the test. The two strings are already at hand when the check fails, so the test can do this itself. What I want in the message is the line, the column, and a small piece of each text around the first character that differs.

Switching to `EXPECT_EQ` on the two strings would be the obvious shortcut, but it brings back the output that the present comment rules out. I therefore keep the `EXPECT_TRUE` with the same equality and stream a short report after it. The condition that decides between pass and fail stays exactly as strict. The second load needs a name, `again`, because the check and the report both use it and loading twice would be wasteful.

The report comes from a new helper, `firstDifference`. I considered reading both texts line by line with `std::getline`, but that hides a difference that consists only of a final line break, and the loop then needs a special ending. `std::mismatch` over the two complete ranges gives the exact position directly. Everything before that position is common to both texts, so the line number and the start of the line can be computed from either one and hold for both.

Take the texts `title`, `music one`, `bg 4` on three lines and the same with `music two`. Under the present check the reader sees only that the comparison is false. With the helper the mismatch falls on the seventh character of the second line, so the report reads `line 2, column 7`, followed by `fresh: music one` and `again: music two` on lines of their own.

A line of the description can be long, since an enemy's movement and pattern go onto its line and a pattern holds all its expanded steps. Showing the whole line would undo the point of a short message. `excerpt` therefore shows at most 80 characters of the line, beginning up to 20 characters before the difference, and puts three dots on each side where something is cut off. For two lines that differ after 200 equal characters, the report says column 201 and the excerpt starts at the 181st character.

Bounds need some care here. The mismatch may lie at the very end of one text, when one load has fewer steps than the other. Then `find` for the next line break gives `npos`, and `substr` simply runs to the end. If the differing line does not exist at all in one text, I show `(end)`, because a blank would look like an empty line. The start of the line is never beyond the end of either text, so `substr` cannot throw.

A difference at the first character also needs attention, because there is no character before it to search back from. The helper takes 0 as the start of the line in that case. When no line break precedes the difference, `rfind` gives `npos`, and adding 1 wraps round to 0, which is the right start for the first line. I leave a comment there, since this relies on unsigned arithmetic.

Pointing at the first difference is only useful if `describe` prints what matters, and two gaps stand out. The first is the message step. It prints `t->message.value_or("")`, and the comment beside it admits that a step without a message and one with an empty message come out the same. The HUD does not treat them the same: an empty text hides the tutorial box, while a step with no text shows the box with nothing in it.

So with `std::nullopt` in one level and an empty string in the other, the present code writes `message ` followed by nothing in both cases, and the comparison passes. The new code writes `message none` for the first and `message ""` for the second. The quotes matter: without them, a script whose text is the word none would look like a step that has no text. The comment that described the old behaviour has to be replaced as well.

The second gap is the boss line, which prints only the boss's name before it goes on to the phases. `Boss` also carries a `picture`, which the HUD shows through `setBossPicture`. If a later load came up with another picture, the two descriptions would still be equal. I add the picture after the name with a bar between them, the same separator that the stage's title and subtitle probably use.

These stricter descriptions should not make the shipped stages fail. The message and the picture are presumably read from the script itself, and the same script is parsed both times, so both loads give the same values. The description's wording is used only for comparing loads within this file, as far as I can tell, so changing the format of two kinds of line affects no stored text.

The helper deserves tests of its own, because it otherwise runs only when something else is broken, and a wrong report at that moment would mislead. I pin down equal texts giving an empty report, a difference in the middle, a script that ends early in either position, a difference at the first character, and a long line cut on both sides. The expected cut is built from the same two constants, so a later change of the excerpt's length does not need a new expected text.

For `describe`, a second test builds three small levels with `addTutorialMessage`: one without text, one with an empty text and one with the word none. It expects their descriptions to differ. For the picture I load a real stage, change the boss's picture in place and expect the helper to find a difference. Using a loaded boss avoids making up one without phases, and a counter makes sure that the loop really met a boss. `std::nullopt` is named directly here, so I include `<optional>` as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -232,7 +233,7 @@
       describePattern(o, e->attackPattern.get());
       describeMoves(o, *e->movement);
     } else if (auto* b = dynamic_cast<const SequenceItem_AddBoss*>(s)) {
-      o << "boss " << b->boss->name;
+      o << "boss " << b->boss->name << '|' << b->boss->picture;
       for (const auto& ph : b->boss->stages) {
         // Phase health is printed from the enemy, and the kind's own health follows in
         // describeKind.
@@ -248,8 +249,14 @@
     } else if (auto* m = dynamic_cast<const SequenceItem_MusicChange*>(s)) {
       o << "music " << m->musicName << m->loop;
     } else if (auto* t = dynamic_cast<const SequenceItem_Message*>(s)) {
-      // A step without a message and one with an empty message print the same.
-      o << "message " << t->message.value_or("");
+      // An empty message hides the tutorial box, while a step without one shows the box empty, so
+      // the two must print differently. The quotes keep a message that reads "none" apart too.
+      o << "message ";
+      if (t->message) {
+        o << '"' << *t->message << '"';
+      } else {
+        o << "none";
+      }
     } else if (auto* bg = dynamic_cast<const SequenceItem_BgChange*>(s)) {
       o << "bg " << bg->bg;
     } else if (dynamic_cast<const SequenceItem_Fireworks*>(s)) {
@@ -261,6 +268,41 @@
     }
     o << '\n';
   }
+  return o.str();
+}
+
+// ---- where two descriptions part, for a failure message that stays short ----
+// The most characters of a line that a report shows, and how many of them may come before the
+// difference.
+constexpr size_t kExcerpt = 80;
+constexpr size_t kLeadIn = 20;
+
+// The part of a line around an index into it, with dots where the line goes on.
+std::string excerpt(const std::string& line, size_t index) {
+  const size_t from = index > kLeadIn ? index - kLeadIn : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kExcerpt) +
+         (line.size() > from + kExcerpt ? "..." : "");
+}
+
+// Names the first line and column, both counted from 1, where the texts differ, and shows that
+// line of each. Empty when they are equal. A line of the text is not always a step: phases,
+// emitters and the line breaks of a message start new lines as well.
+std::string firstDifference(const std::string& fresh, const std::string& again) {
+  if (fresh == again) return "";
+  const auto split =
+      std::mismatch(fresh.begin(), fresh.end(), again.begin(), again.end()).first;
+  const size_t at = static_cast<size_t>(split - fresh.begin());
+  // All before the split is common, so the line starts at the same index in both texts. On the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : fresh.rfind('\n', at - 1) + 1;
+  const auto shown = [&](const std::string& text) {
+    // This text has no such line any more.
+    if (start == text.size()) return std::string("(end)");
+    return excerpt(text.substr(start, text.find('\n', at) - start), at - start);
+  };
+  std::ostringstream o;
+  o << "line " << 1 + std::count(fresh.begin(), split, '\n') << ", column " << at - start + 1
+    << "\n  fresh: " << shown(fresh) << "\n  again: " << shown(again);
   return o.str();
 }
 
@@ -622,6 +664,53 @@
   EXPECT_GE(after, 600);
 }
 
+// This test and the next check the tools that the comparison of loads below relies on.
+TEST_F(ContentFixture, FirstDifferenceNamesThePlaceAndStaysShort) {
+  EXPECT_EQ(firstDifference("title\nbg 4\n", "title\nbg 4\n"), "");
+  EXPECT_EQ(firstDifference("title\nmusic one\nbg 4\n", "title\nmusic two\nbg 4\n"),
+            "line 2, column 7\n  fresh: music one\n  again: music two");
+  // One script ends before the other.
+  EXPECT_EQ(firstDifference("title\nbg 4\nbg 5\n", "title\nbg 4\n"),
+            "line 3, column 1\n  fresh: bg 5\n  again: (end)");
+  EXPECT_EQ(firstDifference("title\nbg 4\n", "title\nbg 4\nbg 5\n"),
+            "line 3, column 1\n  fresh: (end)\n  again: bg 5");
+  // Different from the first character on, and without a line break in one of them.
+  EXPECT_EQ(firstDifference("title\nbg 4\n", "no level"),
+            "line 1, column 1\n  fresh: title\n  again: no level");
+  // A long line is cut on both sides of the difference.
+  const std::string filler(200, 'x');
+  const auto cut = [](char c) {
+    return "..." + std::string(kLeadIn, 'x') + c + std::string(kExcerpt - kLeadIn - 1, 'x') +
+           "...";
+  };
+  EXPECT_EQ(firstDifference(filler + '1' + filler, filler + '2' + filler),
+            "line 1, column 201\n  fresh: " + cut('1') + "\n  again: " + cut('2'));
+}
+
+TEST_F(ContentFixture, DescriptionTellsMessagesAndBossPicturesApart) {
+  Level without, empty, worded;
+  without.addTutorialMessage(std::nullopt);
+  empty.addTutorialMessage("");
+  worded.addTutorialMessage("none");
+  EXPECT_NE(describe(without), describe(empty));
+  EXPECT_NE(describe(without), describe(worded));
+  EXPECT_NE(describe(empty), describe(worded));
+
+  auto level = GameDataMeister::getLevelByPrefix("normal/stage1");
+  ASSERT_TRUE(level);
+  const std::string before = describe(*level);
+  int bosses = 0;
+  for (const auto& step : level->sequence) {
+    auto* b = dynamic_cast<SequenceItem_AddBoss*>(step.get());
+    if (!b) continue;
+    ++bosses;
+    b->boss->picture += "_other";
+    EXPECT_NE(firstDifference(before, describe(*level)), "");
+  }
+  // Without a boss the loop would have checked nothing.
+  EXPECT_GT(bosses, 0);
+}
+
 TEST_F(ContentFixture, EachStageLoadsTheSameFreshOrAfterEveryOther) {
   // A copy, so adding the victory sequence does not touch the list of known prefixes.
   std::vector<std::string> prefixes = StagePrefixes::known();
@@ -645,7 +734,8 @@
     for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it)
       if (*it != p) load(*it);
     // Compared inside EXPECT_TRUE, so a failure does not print two complete levels; the trace
-    // names the script.
-    EXPECT_TRUE(load(p) == fresh[p]);
-  }
-}
+    // names the script, and the message shows the first place where the two differ.
+    const std::string again = load(p);
+    EXPECT_TRUE(again == fresh[p]) << firstDifference(fresh[p], again);
+  }
+}
